TokenAndSecretsNeverReachTheDisk can pass without having examined anything: a folder that yields no files counts as clean, and hidden files are skipped. The test should read hidden files too and fail when a searched folder offers no content, so that a pass means something.

The search loop walks each folder with a `QDirIterator` filtered by `QDir::Files`, and its only expectation about secrets sits inside the `while` loop. Two things can therefore go wrong quietly. If the iterator finds no file, the loop body never runs and the folder counts as clean. And because `QDir::Files` alone leaves out hidden entries, a file whose name starts with a dot is never opened on Unix.

I add `QDir::Hidden` to the filter and count the files that gave some content, then expect that count to be above zero for each folder. The count belongs inside the outer loop: one total for both folders would let a full settings folder hide an empty state folder. I count only files with content, since `contains` on an empty array finds no secret and so proves nothing. I prefer this to a list of expected file names, which would tie the test to the way the provider lays out its state folder.

For a folder without files, the present lines check nothing and pass; with the new lines `searched` stays 0 and the expectation fails, naming the folder. For a leftover called `.settings.tmp` that holds the token, the present filter skips it on Unix, while the new one opens it and the existing `contains` check reports it. A folder with ordinary, clean files passes in both cases.

I also want the request log to be shown as filled before the search starts. The test makes one charge and one read, so I assert one `POST` to `oauth/token` and one `GET` on `/cob/`. `count` probably reads the log in the state folder, so this shows that the calls were recorded. The token count matters for another reason: the test keeps a single `token` variable, and that is enough only while one token serves both calls.

@@ -191,6 +191,10 @@
     RecordingClient c(pspSettings(back));
     ASSERT_TRUE(c.criarCobranca(kTxid, 1, QStringLiteral("chave"), 300).ok());
     ASSERT_TRUE(c.consultarCobranca(kTxid).ok());
+    // The provider must have logged the calls, or its folder would have nothing of them to search.
+    // One token served both calls, so looking for a single token below is enough.
+    ASSERT_EQ(psp.count("POST", "oauth/token"), 1);
+    ASSERT_EQ(psp.count("GET", "/cob/"), 1);
     QByteArray token;
     for (const QByteArray& a : c.auths)
         if (a.startsWith("Bearer "))
@@ -202,14 +206,20 @@
     // The search covers the saved settings and the provider's state folder, where its request log
     // lies.
     for (const QString& dir : {settings.path(), psp.stateDir()}) {
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        // Hidden files are searched as well: a temporary file left behind may start with a dot.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int searched = 0; // files that had any content to look through
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray content = f.readAll();
+            if (!content.isEmpty())
+                ++searched;
             for (const QByteArray& s : secrets)
                 EXPECT_FALSE(content.contains(s)) << it.filePath().toStdString() << " holds a secret";
         }
+        // Each folder is counted by itself, so that a full one cannot hide an empty one.
+        EXPECT_GT(searched, 0) << "nothing to search in " << dir.toStdString();
     }
 }
 
